The player's thread runs every event through NextPlayerStep, yet steps that leave the media running still assemble a status that they then copy into the result. While opening, the status is copied before the event is even examined, so events that do not use the copy pay for it too. A first picture can also fill in a complete paused status that is then discarded. Please avoid these duplicate and unused status copies on steps that do not restart the media. The resulting status and actions must stay exactly the same for all inputs.

NextPlayerStep is the function that the player calls with m_status for each event it handles, so its cost is paid once per event on the player's thread. The answer is a PlayerStep, which is a PlayerStatus plus an unsigned of action bits. The status is an enum and seven bools, typically 12 bytes, so no single copy is expensive. The waste is that several paths write the same status twice, or write one that is never returned.

The clearest case is FromOpening. It declares `PlayerStatus next = status;` above the switch, so the copy happens before the event is known. OpenFailed, Error, EndReached, PicturesDamaged and OtherStretch never read `next`. Play, Pause and Seek do need a modified copy, but each of them changes one flag on `next` and then returns `{ next, 0 }`, which copies the whole status a second time into the step.

FirstPicture reuses the same variable. When a pause was asked, it overwrites `next` with a fresh Paused status, sets landing, seekKept and damaged, and only then checks whether the seek is kept and the player shows its own pictures. If both hold, it returns a Seeking step and everything just written to `next` is dropped.

The other places follow a smaller form of the same pattern. Pause in FromPlaying fills a local `paused` and copies it into the returned braces. The held seek in PausedSeek does so with `held`. Damaged takes its status by value, sets one flag and copies it into a step. Rest in FromPaused calls Damaged, takes only the `next` of that step and copies it into another step so that it can attach kRestMedia.

The remedy is to make the local object the step itself. A named PlayerStep, initialised with the right status and actions, can have a flag set through `next` and then be returned by name. The compiler may construct such a local directly in the return slot, and mainstream compilers normally do. Where the status comes straight from Is, the braces already initialise the step member in place, so those returns need no attention.

In FromOpening I drop the shared variable and give Play, Pause and Seek their own small blocks, each starting from Stay(status). Stay already returns the unchanged status with no actions, which is exactly the starting point for changing one flag. Keeping one shared PlayerStep at the top of the function would be shorter, but it would still copy the status for events that do not want it, and that is half of the problem.

For FirstPicture I move the check for the player's own pictures ahead of the paused status. The order is safe because that check reads only `status`, which none of the assignments touch. The case then needs braces, since a declaration with an initialiser must not be jumped over by the default label that follows. The comment about the pause going first also shrinks: the situation where the seek goes at once is now dealt with before that comment is reached.

Take an Opening status with pauseAsked, seekKept and restarting all true, and the Play event. Today the status is copied into `next`, pauseAsked becomes false, and `next` is copied into a step with actions 0. With the new lines the status is copied once into the step and pauseAsked is cleared there. Both give Opening with pauseAsked false, seekKept true, restarting true and actions 0.

Now take FirstPicture with pauseAsked, seekKept and ownPictures true. Today the code copies the status, replaces it with a Paused one, writes three flags, and then returns Seeking with kPauseOutput, kSeek and kWatchSeek. The new order returns that same step right after the two checks, and no Paused status is built. If restarting is true and no seek is kept instead, both versions reach the paused status with landing and damaged true, and the only action is kPauseOutput.

Damaged gets a const reference and a second parameter for the actions, defaulting to 0. Its callers for damaged pictures, another stretch and a player left behind keep passing just the status and keep getting no actions, while Rest passes kRestMedia and gets its step back directly. The comment above Damaged says that nothing happens until Play, which would no longer be accurate with actions attached, so I reword it to exempt the actions given. I considered setting the action bits in Rest after the call, but a parameter is shorter and keeps the step complete from the start.

I leave out steps that release and start the media. Probably some of them also fill a local status first, but stopping and starting a media player costs far more than a status copy, so touching them would bring churn without benefit. I also do not want a precomputed table over states, flags and events. It would take a large block of memory to save a few branches, and the rules would stop being readable as code. The gain here is modest too: an optimising compiler may already fold some of these copies, whereas an unoptimised build performs them literally.

Since results must not move, the checks that matter compare whole steps, both status and actions, rather than only the state. The existing tests already look at the next state and at ownPictures. The cases worth pinning are Play, Pause and Seek in Opening with restarting and seekKept set, and FirstPicture with a pause asked across the combinations of seekKept, ownPictures and restarting. A held seek while the pause is landing should stay Paused with kHoldSeek. A Rest after the pause has landed should give damaged true with kRestMedia, and a Rest during landing should change nothing.

@@ -59,9 +59,9 @@
     // While the pause is still landing, the status stays Paused with seekKept set, and a later
     // PauseTaken turns it into Seeking with kSeek and kWatchSeek.
     if (status.landing && !status.ownPictures) {
-        PlayerStatus held = status;
-        held.seekKept = true;
-        return { held, kHoldSeek };
+        PlayerStep held { status, kHoldSeek };
+        held.next.seekKept = true;
+        return held;
     }
     // Is clears landing and seekKept, because the seek is made and watched now.
     return { Is(PlayerState::Seeking), kSeek | kWatchSeek };
@@ -69,15 +69,26 @@
 
 PlayerStep FromOpening(const PlayerStatus& status, PlayerEvent event)
 {
-    // Play, Pause and Seek while opening only change flags on this copy, so restarting and any
-    // kept seek survive.
-    PlayerStatus next = status;
+    // Play, Pause and Seek while opening only change one flag in a step that otherwise keeps the
+    // status, so restarting and any kept seek survive.
     switch (event) {
     case PlayerEvent::OpenFailed: return { Is(PlayerState::Failed), kReleaseMedia | kInvalidate };
     case PlayerEvent::Error: return { Is(PlayerState::Failed), kReleaseMedia | kInvalidate };
-    case PlayerEvent::Play: next.pauseAsked = false; return { next, 0 };
-    case PlayerEvent::Pause: next.pauseAsked = true; return { next, 0 };
-    case PlayerEvent::Seek: next.seekKept = true; return { next, 0 };
+    case PlayerEvent::Play: {
+        PlayerStep step = Stay(status);
+        step.next.pauseAsked = false;
+        return step;
+    }
+    case PlayerEvent::Pause: {
+        PlayerStep step = Stay(status);
+        step.next.pauseAsked = true;
+        return step;
+    }
+    case PlayerEvent::Seek: {
+        PlayerStep step = Stay(status);
+        step.next.seekKept = true;
+        return step;
+    }
     case PlayerEvent::EndReached:
         // An end after a pause was asked is held quietly; otherwise queries are invalidated and
         // the page is told.
@@ -86,25 +97,25 @@
     // because the media is released and started.
     case PlayerEvent::PicturesDamaged: return { status, kReleaseMedia | kStartMedia | kKeepPlace };
     case PlayerEvent::OtherStretch: return { status, kReleaseMedia | kStartMedia };
-    case PlayerEvent::FirstPicture:
+    case PlayerEvent::FirstPicture: {
         // For example, pauseAsked false with seekKept true gives Playing plus kSeek, and
         // pauseAsked true with restarting true and no seek gives Paused, landing and damaged, with
         // kPauseOutput only.
         if (!status.pauseAsked)
             return { Is(PlayerState::Playing), status.seekKept ? kSeek : 0u };
-        // The pause first; the seek kept goes once the output has taken it (or at once, where the
-        // player shows the seek's picture itself).
-        next = Is(PlayerState::Paused);
-        next.landing = true;
-        next.seekKept = status.seekKept;
-        // Paused at the picture on screen while the media started again further on: it starts
-        // again there when it plays (a seek kept moves the media to its picture instead).
-        next.damaged = status.restarting && !status.seekKept;
         // With its own pictures the seek does not wait for the pause to land, so the step goes
         // straight to Seeking alongside the pause.
         if (status.seekKept && status.ownPictures)
             return { Is(PlayerState::Seeking), kPauseOutput | kSeek | kWatchSeek };
-        return { next, kPauseOutput | (status.seekKept ? kHoldSeek : 0u) };
+        // The pause first; the seek kept goes once the output has taken it.
+        PlayerStep paused { Is(PlayerState::Paused), kPauseOutput | (status.seekKept ? kHoldSeek : 0u) };
+        paused.next.landing = true;
+        paused.next.seekKept = status.seekKept;
+        // Paused at the picture on screen while the media started again further on: it starts
+        // again there when it plays (a seek kept moves the media to its picture instead).
+        paused.next.damaged = status.restarting && !status.seekKept;
+        return paused;
+    }
     default: return Stay(status);
     }
 }
@@ -113,9 +124,9 @@
 {
     switch (event) {
     case PlayerEvent::Pause: {
-        PlayerStatus paused = Is(PlayerState::Paused);
-        paused.landing = true;
-        return { paused, kPauseOutput };
+        PlayerStep paused { Is(PlayerState::Paused), kPauseOutput };
+        paused.next.landing = true;
+        return paused;
     }
     // A seek while playing keeps the status and is not watched.
     case PlayerEvent::Seek: return { status, kSeek };
@@ -128,12 +139,13 @@
     }
 }
 
-// The state and every flag are kept and only damaged is set; nothing happens until Play restarts
-// the media through PlayAgainWhereItStands.
-PlayerStep Damaged(PlayerStatus status)
-{
-    status.damaged = true;
-    return { status, 0 };
+// The state and every flag are kept and only damaged is set; apart from the actions given, nothing
+// happens until Play restarts the media through PlayAgainWhereItStands.
+PlayerStep Damaged(const PlayerStatus& status, unsigned actions = 0)
+{
+    PlayerStep step { status, actions };
+    step.next.damaged = true;
+    return step;
 }
 
 PlayerStep FromPaused(const PlayerStatus& status, PlayerEvent event)
@@ -164,7 +176,7 @@
         // restarts it.
         if (status.landing)
             return Stay(status);
-        return { Damaged(status).next, kRestMedia };
+        return Damaged(status, kRestMedia);
     default: return Stay(status);
     }
 }
